The lobby's half-second timer counts scaled time, so its countdowns and the retry of an unsaved record stop whenever the time scale is zero. Leaving the app does not try an unsaved record again, so the system may end the app with that record only in memory. Coming back leaves the countdown labels old until the next tick.

The timer should follow real time. Pausing and resuming should each retry an unsaved record at once, and resuming should redraw the daily and offer countdowns. An offer past its end should read 00:00 and close even without countdown labels.

UpdateCo waits with engine::wait_seconds, and the routine header says that this wait counts scaled seconds and freezes while time_scale is 0. Everything in the loop therefore stops with the game: the daily countdown, the offer countdown, the battery countdown and retry_unsaved_record. The battle's pause probably sets the time scale to zero, though I still have to check that in the play manager. The dependency is wrong either way, because none of these four steps is about game time.

The retry matters most here. It adds update_period to unsaved_retry_timer on each call and saves once unsaved_retry_period is reached. Those constants are 0.5 and 10 seconds, so a failed save is tried again after twenty ticks. With the scale at zero there are no ticks, and a player who rests on a frozen screen keeps an unsaved record in memory for as long as the freeze lasts.

engine::wait_real_seconds is the matching wait for unscaled time, and its own comment names pause menus as the use. Switching to it keeps the loop, its order and the initial wait as they are. At a time scale of one the two waits should tick at the same rate. ServerTime also counts real seconds between its own ticks, so the labels and the clock they read then follow the same kind of time.

The second gap is in on_application_pause. When the app is paused, the function sets up the push notification or opens the pause panel, and it never looks at whether the record is saved. A paused app can be ended by the system without another call. If the last save failed four seconds earlier, the timer stands at 4.0 and six more seconds are needed, which may never come.

The retry should therefore run at once on a pause. I do not want a second copy of its rules, so I set unsaved_retry_timer to unsaved_retry_period and call retry_unsaved_record. With the timer at 4.0, the present code leaves it at 4.0 and writes nothing. With the change it becomes 10.0, the call raises it to 10.5, the threshold check passes, the timer goes back to 0.0 and savePlayerData runs. With nothing unsaved, the same call resets the timer to zero and returns without writing.

Resuming deserves the same attempt. A full storage is a likely cause of a failed save, and a player may leave the app precisely to free some space. I place the attempt at the top of the function, so it serves both directions. On a pause it comes before the notification or the panel, since the system may give little time. On a resume it comes before checkBatteryData, so a save that fails inside the battery check is not repeated immediately; it waits for the timer.

The cost is that a storage that still fails gets one more attempt on each pause and each resume, and savePlayerData probably tells the player about each failure. I accept that, because the retry already does the same on its own schedule. save_for_undo would be quiet, but its declaration says that it does not leave the record marked unsaved on a failure, and that mark is exactly what the retry needs.

The third gap is the labels after a resume. The function asks the clock for the network time and checks the battery, but the daily and offer labels keep their old text until UpdateCo ticks. Calling update_daily_countdown and update_offer_countdown at the end fixes this. When no time endpoint is set, the device clock answers at once and the labels are right immediately. With an endpoint the answer comes later, so this redraw uses whatever the clock holds, and the ordinary ticks pick up the answer.

Returning after a long absence makes an existing flaw in the offer's text more likely. The offer subtracts now from gp_expire_time and passes the parts to two_digits, which writes a negative number as its size. For an offer that ended 40 seconds ago, left is -40, the minutes are 0 and the remainder is -40, so the label gets 00:40 as if that time still remained. The banner is refreshed in the same call, but the text should not depend on that. With seconds_left stopping at zero, the label gets 00:00.

I put that floor in one small function and let both countdowns use it, with hours_text and minutes_text beside it for the two layouts. The daily result does not change, because the next midnight is always after now: at 21:58:30 there are 7290 seconds left and the text is still 02:01:30. The offer's minutes still do not wrap, so 3725 seconds still read 62:05. Changing two_digits itself would be the wrong place, since its handling of negatives is documented and other screens may use it.

The offer function also returns early when gp_remain_time_texts is empty, which skips the expiry check along with the drawing. Whether an offer is over has nothing to do with how many labels exist. I drop that condition and draw all labels in one loop, which does nothing on an empty list. The first label still takes the bare time and the others still get the prefix and the yellow colour. The expiry comparison stays now > gp_expire_time, so at the exact end the label reads 00:00 and the offer closes on a later call.

The class declaration can stay as it is. The new functions are local to this file, and the three members used for the immediate retry already exist. The comments on the retry do need care: they say that a failure always waits a whole period, and a pause or resume now cuts that wait short.

Tests should pin four things. A failed save followed by a pause is written immediately once the store works again, and the same holds for a resume. The timer's ordinary schedule of twenty calls stays intact. With the time scale at zero, UpdateCo still moves a label on. An offer 40 seconds past its end writes 00:00 to its first label, and an expired offer with no labels still refreshes the banner and hides an open gp_panel.

@@ -1,6 +1,8 @@
 // The half-second timer that drives the lobby's clocks, and what happens when
 // the system pauses or resumes the app.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <date/date.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Whole seconds from m_now to m_end, and zero once m_end has passed. two_digits writes a negative
+// as its size, so without the floor an end 40 seconds ago would read as 40 seconds still to go.
+std::int64_t seconds_left(DateTime m_now, DateTime m_end) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_end - m_now).count();
+    return std::max<std::int64_t>(left, 0);
+}
+
+// Hours, minutes and seconds. For 7290 seconds: 7290 / 3600 = 2, 121 % 60 = 1 and 7290 % 60 = 30,
+// written as 02:01:30.
+std::string hours_text(std::int64_t m_seconds) {
+    return two_digits(m_seconds / 3600) + ":" + two_digits(m_seconds / 60 % 60) + ":" +
+           two_digits(m_seconds % 60);
+}
+
+// Minutes and seconds. Minutes are not wrapped into hours: 3725 seconds reads 62:05.
+std::string minutes_text(std::int64_t m_seconds) {
+    return two_digits(m_seconds / 60) + ":" + two_digits(m_seconds % 60);
+}
+
 // A label counts as shown only when its handle still resolves and its object is active along with
 // its parents, so a label on a closed page is skipped.
 bool text_shown(const LobbyText& m_text) {
@@ -29,10 +50,11 @@
 }  // namespace
 
 // Runs until the routine itself is stopped. The wait comes first, so the first refresh happens one
-// update_period after the start, not at once.
+// update_period after the start, not at once. The wait is in real seconds: the countdowns follow the
+// clock and the retry guards the record, so neither may stop while the time scale is zero.
 engine::Routine MurvaneManager::UpdateCo() {
     while (true) {
-        co_await engine::wait_seconds(update_period);
+        co_await engine::wait_real_seconds(update_period);
         update_daily_countdown();
         update_offer_countdown();
         update_battery_countdown();
@@ -41,7 +63,8 @@
 }
 
 // The timer grows only while unsaved changes remain. Once the record is saved it falls back to
-// zero, so a later failure waits a full unsaved_retry_period before its first retry.
+// zero, so a later failure waits a full unsaved_retry_period before its first retry. A pause or
+// resume of the app cuts that wait short (see on_application_pause).
 void MurvaneManager::retry_unsaved_record() {
     if (!dM || !dM->unsaved_changes()) {
         unsaved_retry_timer = 0.0f;
@@ -49,8 +72,8 @@
     }
     unsaved_retry_timer += update_period;
     if (unsaved_retry_timer < unsaved_retry_period) return;
-    // Cleared before the save, so if the save fails again the next try is a whole period away, not
-    // half a second.
+    // Cleared before the save, so if the save fails again the timer's next try is a whole period
+    // away, not half a second.
     unsaved_retry_timer = 0.0f;
     dM->savePlayerData();
 }
@@ -76,27 +99,25 @@
         return;
     }
     const DateTime now = clock_now();
-    // Flooring drops the time of day and one day more gives the next midnight. At 21:58:30 there
-    // are 7290 seconds left: 7290 / 3600 = 2, 121 % 60 = 1 and 7290 % 60 = 30, shown as 02:01:30.
+    // Flooring drops the time of day and one day more gives the next midnight: at 21:58:30 there
+    // are 7290 seconds left.
     const DateTime midnight = date::floor<date::days>(now) + date::days{1};
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(midnight - now).count();
-    const std::string time =
-        two_digits(left / 3600) + ":" + two_digits(left / 60 % 60) + ":" + two_digits(left % 60);
+    const std::string time = hours_text(seconds_left(now, midnight));
     set_text(daily_init_time_text, format_text(format, {time}));
 }
 
 void MurvaneManager::update_offer_countdown() {
-    if (!dM || !is_shown(gp_banner_obj) || gp_remain_time_texts.empty()) return;
+    if (!dM || !is_shown(gp_banner_obj)) return;
     const DateTime now = clock_now();
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(gp_expire_time - now).count();
-    // Minutes are not wrapped into hours: 3725 seconds left reads 62:05.
-    const std::string time = two_digits(left / 60) + ":" + two_digits(left % 60);
-    set_text(gp_remain_time_texts.front(), time);
+    const std::string time = minutes_text(seconds_left(now, gp_expire_time));
     const std::string& prefix = text_entry(dM->uILanguageData.ui2_script, 61);
     // The first label takes the bare time; the others get the prefix and the yellow colour.
-    for (std::size_t i = 1; i < gp_remain_time_texts.size(); ++i) {
-        set_text(gp_remain_time_texts[i], prefix + "<color=yellow>" + time + "</color>");
+    for (std::size_t i = 0; i < gp_remain_time_texts.size(); ++i) {
+        const bool bare = i == 0;
+        set_text(gp_remain_time_texts[i],
+                 bare ? time : prefix + "<color=yellow>" + time + "</color>");
     }
+    // The offer ends by the clock alone, whether or not there is a label to count it down.
     if (now > gp_expire_time) {
         refresh_chapter_banner();
         if (is_shown(gp_panel)) hide_gp_panel();
@@ -104,6 +125,11 @@
 }
 
 void MurvaneManager::on_application_pause(bool m_paused) {
+    // An unsaved record is tried again at once, both ways: a paused app may be ended without another
+    // call, and a player coming back may just have freed the storage. A full timer makes the retry
+    // due now; with nothing unsaved the call only clears it.
+    unsaved_retry_timer = unsaved_retry_period;
+    retry_unsaved_record();
     auto* play = pM.get();
     if (m_paused) {
         const bool in_run = play && play->_player1.alive();
@@ -118,6 +144,10 @@
     }
     if (auto* clock = serverTime.get()) clock->GetNetworkTime();
     checkBatteryData();
+    // The labels still hold the time of leaving. Without a time endpoint the clock has answered by
+    // now; otherwise they read what it holds, and the timer's ticks follow once the answer comes.
+    update_daily_countdown();
+    update_offer_countdown();
 }
 
 }  // namespace chipstorm
